The decoder-thread tests never check the one-thread rule at its limit of 1080p at 30 frames a second, nor a video of unknown rate, and VP8 is tested only with a small clip. Cover these, so that a shifted limit or a missed decoder is noticed.

The case table runs clips through playbin and compares the decoder's thread property with an expected number. VP9 has a `small` row expecting 1 and a `fast` row expecting 0, but VP8 only has the `small` row. If the tuning gave `vp8dec` one thread whatever the clip, the table would still pass. The header promises the same rule for libvpx's VP8 and VP9 decoders, so VP8 should have the second row as well.

The limit itself is a separate matter. `DecoderThreads.h` declares `decodesOnOneThread` and states that a video of up to 1080p at 30 frames a second gets one thread, and that a rate of 0 counts as 30. I could encode 1080p and 2160p clips for the table, but that costs encoding time and still makes an unknown rate awkward to produce, because the muxer and demuxer probably have their own say in the rate that reaches the caps. Calling the function directly takes the width, height and rate as they are, and a failure then points at the rule and not at the pipeline.

The values follow from the header. 1920x1080 at 30 is 62,208,000 pixels a second and must still give true, which catches a comparison that excludes the limit. 1920x1080 at 60 and 3840x2160 at 30 exceed it in rate and in size respectively, so both must give false. For rate 0, 1920x1080 must give true and 3840x2160 false. The second matters more: a plain multiplication by 0 would make any picture look cheap and answer true.

I leave out values just above the limit, such as 31 frames a second, because the header does not say whether the rule allows some tolerance there. The new VP8 row uses the same `fast` picture and the same `webmmux` as the VP9 row and expects `threads` to be 0. The existing loop handles it without any change.

@@ -41,6 +41,22 @@
     return found;
 }
 
+// The rule itself, at its limit: 1080p at 30 frames a second still gets one thread, twice the rate or
+// four times the picture does not.
+TEST(DecoderThreads, OneThreadServesUpTo1080pAtThirtyFramesASecond) {
+    EXPECT_TRUE(decodesOnOneThread(320, 240, 30));
+    EXPECT_TRUE(decodesOnOneThread(1920, 1080, 24));
+    EXPECT_TRUE(decodesOnOneThread(1920, 1080, 30));
+    EXPECT_FALSE(decodesOnOneThread(1920, 1080, 60));
+    EXPECT_FALSE(decodesOnOneThread(3840, 2160, 30));
+}
+
+// A rate of 0 is an unknown one, not a video that costs nothing to decode.
+TEST(DecoderThreads, AnUnknownRateCountsAsThirtyFramesASecond) {
+    EXPECT_TRUE(decodesOnOneThread(1920, 1080, 0));
+    EXPECT_FALSE(decodesOnOneThread(3840, 2160, 0));
+}
+
 struct ThreadCase {
     const char* name;
     const char* picture;
@@ -62,6 +78,7 @@
         {"small-vp8.webm", small, "vp8enc deadline=1 ! webmmux", "vp8dec", "threads", 1},
         {"fast.mp4", fast, h264, "avdec_h264", "max-threads", 0},
         {"fast-vp9.webm", fast, "vp9enc deadline=1 ! webmmux", "vp9dec", "threads", 0},
+        {"fast-vp8.webm", fast, "vp8enc deadline=1 ! webmmux", "vp8dec", "threads", 0},
     };
     for (const ThreadCase& c : cases) {
         SCOPED_TRACE(c.name);
